The size grip in the bottom-right corner of resizable dialogs is only a picture. It shows a resize cursor, but pressing it and moving the mouse does nothing, so the user has to find the thin window border instead. Dragging the grip with the left button should resize the dialog, with the top-left corner staying in place, and should respect the dialog's minimum and maximum sizes. A dialog that is resizable along one axis should change only along that axis, and the grip's cursor should show which directions are available. Hiding the grip or losing the mouse must end the drag cleanly.

The grip promises something it does not do. Its constructor sets `wxCURSOR_SIZENWSE`, which tells the user that this corner can be dragged, and then binds a single handler, for `wxEVT_PAINT`. Nothing in the class reacts to a mouse button or to motion, so a press on the three ridges is simply lost.

The grip also covers part of the area a user would aim at. It is a 13 by 13 child window placed exactly in the bottom-right corner of the client area, so mouse events there go to the grip and not to the dialog. The resizing border outside it still works, but it is thin on many desktops, and that is the reason to have a grip at all. `DrawSettingsDialog` and `TownChoiceDialog` both derive from this base, so both have this dead corner unless they turn the grip off.

The cursor is wrong in a second way. `OnInitDialog` passes `m_widthResizable` and `m_heightResizable` to the layout, but the grip never learns of them. A dialog that can only grow in width would still show the diagonal cursor. Once the grip acts on a drag, it needs those two flags anyway, so the cursor can be chosen from them: `wxCURSOR_SIZEWE` for width alone, `wxCURSOR_SIZENS` for height alone, and the plain arrow when neither axis is free.

One way to do this is to hand the drag to the window system, by a hit-test message on Windows or by a resize request to the window manager on GTK. That gives the most native feel, but it needs a separate branch for each platform and raw handles, while this code uses wxWidgets only. I prefer to keep the drag inside `CSizeGrip` with portable calls: capture the mouse, follow it, and call `SetSize` on the dialog.

`SetSize` is also the right entry point for the rest of the dialog. As the comment at the top says, each size event sends the new window rectangle to the layout, and the controls it returns are moved. The grip is anchored with `ANCHOR_MOVE` on both axes, so it follows the corner during its own drag. The drag therefore needs no layout code of its own.

The new size is computed from the start of the drag and not step by step. On the press I store the mouse position and the dialog's size, and every motion adds the whole distance to that first size. If each step were added to the current size, any movement swallowed by the minimum would be forgotten, and the corner would drift away from the pointer. With the stored start, a user who goes 40 pixels past the minimum and comes back sees the dialog grow again only when the pointer passes the place where the minimum was reached.

The position comes from `wxGetMousePosition`, not from the event. Event coordinates are relative to the grip, and the grip itself moves while the dialog changes size. A motion event queued before such a move could be converted with the wrong origin and make the dialog jitter. Screen coordinates do not have that problem, because the top-left corner of the dialog stays where it is.

The limits are already on the window, since `OnInitDialog` calls `SetMinSize` and `SetMaxSize` with the values from the layout. I read them back with `GetMinSize` and `GetMaxSize` on each motion instead of copying them into the grip, which also respects a derived class that changes them later. I clamp explicitly because I do not want to rely on every platform applying the limits to a size set by the program. A maximum of -1 means none, and the result never falls below 1, so a dialog without a minimum cannot receive a negative extent, or -1, which `SetSize` would take as "leave unchanged".

Take a dialog of 500 by 300 whose minimum is also 500 by 300, with no maximum, and a press at screen position (800, 600). When the pointer moves to (860, 640), the present code leaves the dialog at 500 by 300, and the new code makes it 560 by 340. When the pointer goes on to (760, 590), the raw result is 460 by 290 and the limits bring it back to 500 by 300. If only the width is resizable, the first movement gives 560 by 300, because the height keeps its value from the press.

The mouse capture needs the most care. It has to end on the button release, and wxWidgets also requires a handler for `wxEVT_MOUSE_CAPTURE_LOST`, for example when another window takes the mouse. In that case the capture is already gone, so the handler only clears the dragging flag and must not call `ReleaseMouse`. The other ways out go through one function that clears the flag and releases the mouse only if the grip still holds it.

Two of those ways out are easy to miss. `HideSizeGrip` can be called while the button is down, and an invisible grip must not go on resizing the dialog. `Hide` goes through the virtual `Show`, so overriding `Show` in the grip covers this call and any direct one, and `HideSizeGrip` itself needs nothing but a comment. The dialog can also be closed from the keyboard during a drag, so the grip's destructor ends the drag as well, because a window must not be destroyed while it holds the capture.

A few presses need a decision. On some platforms the second press of a quick pair arrives as `wxEVT_LEFT_DCLICK` and not as `wxEVT_LEFT_DOWN`, so both start a drag. A press on a maximised dialog does nothing, and the same holds when neither axis is resizable. The press event is not skipped, so clicking the grip should leave the keyboard focus in the field where the user was typing, which is what one expects of a resize handle.

Callers have nothing to adapt. The constructor of `CSizeGrip` changes, but the class is local to this source file, and its only creation is in `OnInitDialog`, where the two flags are at hand. The grip keeps its id, its size of 13 and its place in the corner. Its parameter becomes a `wxTopLevelWindow*`, because the drag asks whether the window is maximised, and a dialog is one.

A test with a simulated pointer should pin the growth by the dragged distance, the stop at the minimum and at a maximum, and the fixed extent on an axis that is not resizable. It should also hide the grip during a drag, then check that `HasCapture` is false and that further motion leaves the size alone. Sending hand-made motion events is not enough, since the position is read from the real pointer, so `wxUIActionSimulator` is probably the right tool. The real behaviour under each window manager still has to be checked by hand.

@@ -4,7 +4,8 @@
  * rectangle, anchors the grip and sets the layout's size limits. Derived classes must create their
  * controls before it runs and add their anchors after it. On each size event the new window
  * rectangle goes to the layout, and the controls it returns are moved. Erasing the background
- * skips the layout's excluded rectangles.
+ * skips the layout's excluded rectangles. Dragging the size grip resizes the dialog along its
+ * resizable axes, within its size limits.
  */
 #include "shell/controls/SizableDialog.h"
 
@@ -14,16 +15,38 @@
 #include <wx/dcclient.h>
 #include <wx/region.h>
 #include <wx/settings.h>
+#include <wx/toplevel.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace {
 
-// The size grip: three diagonal ridges in the corner, as the system's.
+// A width or height kept inside its limits; a limit of -1 is none.
+int LimitExtent(int extent, int minimum, int maximum)
+{
+    if (maximum != wxDefaultCoord)
+        extent = std::min(extent, maximum);
+    return std::max({extent, minimum, 1});
+}
+
+// The size grip: three diagonal ridges in the corner, as the system's. Dragging it with the left
+// button resizes the dialog along its resizable axes; the dialog's top-left corner stays in place.
 class CSizeGrip : public wxWindow {
 public:
     static constexpr int kSize = 13;
-    CSizeGrip(wxWindow* parent, int id) : wxWindow(parent, id, wxDefaultPosition, wxSize(kSize, kSize), wxBORDER_NONE)
-    {
-        SetCursor(wxCursor(wxCURSOR_SIZENWSE));
+    CSizeGrip(wxTopLevelWindow* dialog, int id, bool widthResizable, bool heightResizable)
+        : wxWindow(dialog, id, wxDefaultPosition, wxSize(kSize, kSize), wxBORDER_NONE), m_dialog(dialog),
+          m_widthResizable(widthResizable), m_heightResizable(heightResizable)
+    {
+        SetCursor(wxCursor(ResizeCursor()));
+        Bind(wxEVT_LEFT_DOWN, &CSizeGrip::OnLeftDown, this);
+        // The second press of a quick pair may arrive as a double click only.
+        Bind(wxEVT_LEFT_DCLICK, &CSizeGrip::OnLeftDown, this);
+        Bind(wxEVT_MOTION, &CSizeGrip::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
+        // The capture is already gone here, so it must not be released again.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
             dc.SetBackground(GetParent()->GetBackgroundColour());
@@ -43,6 +66,69 @@
             }
         });
     }
+
+    // A window must not be destroyed while it holds the mouse.
+    ~CSizeGrip() override { EndDrag(); }
+
+    bool Show(bool show = true) override
+    {
+        // A hidden grip does not go on resizing the dialog.
+        if (!show)
+            EndDrag();
+        return wxWindow::Show(show);
+    }
+
+private:
+    wxStockCursor ResizeCursor() const
+    {
+        if (m_widthResizable && m_heightResizable)
+            return wxCURSOR_SIZENWSE;
+        if (m_widthResizable)
+            return wxCURSOR_SIZEWE;
+        return m_heightResizable ? wxCURSOR_SIZENS : wxCURSOR_ARROW;
+    }
+
+    void OnLeftDown(wxMouseEvent&)
+    {
+        // The event is not skipped: the focus stays in the control that has it.
+        if (m_dragging || m_dialog->IsMaximized() || !(m_widthResizable || m_heightResizable))
+            return;
+        m_dragging = true;
+        m_startMouse = wxGetMousePosition();
+        m_startSize = m_dialog->GetSize();
+        CaptureMouse();
+    }
+
+    void OnMotion(wxMouseEvent&)
+    {
+        if (!m_dragging)
+            return;
+        // Screen coordinates, because the grip itself moves with the corner. The distance is taken
+        // from the start of the drag, so the corner does not drift after a limit was reached.
+        const wxPoint moved = wxGetMousePosition() - m_startMouse;
+        const wxSize minimum = m_dialog->GetMinSize(), maximum = m_dialog->GetMaxSize();
+        wxSize size = m_startSize;
+        if (m_widthResizable)
+            size.x = LimitExtent(m_startSize.x + moved.x, minimum.x, maximum.x);
+        if (m_heightResizable)
+            size.y = LimitExtent(m_startSize.y + moved.y, minimum.y, maximum.y);
+        if (size != m_dialog->GetSize())
+            m_dialog->SetSize(size);
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    wxTopLevelWindow* m_dialog;
+    bool m_widthResizable;
+    bool m_heightResizable;
+    bool m_dragging = false;
+    wxPoint m_startMouse; // screen coordinates
+    wxSize m_startSize;   // the whole window, as its size limits
 };
 
 tvc::Rect ToRect(const wxRect& r)
@@ -87,7 +173,7 @@
     if (m_layout.Ready())
         return true;
     if (m_gripWanted) {
-        m_grip = new CSizeGrip(this, CAnchorLayout::kGripId);
+        m_grip = new CSizeGrip(this, CAnchorLayout::kGripId, m_widthResizable, m_heightResizable);
         const wxSize client = GetClientSize();
         // The grip is placed in the bottom-right corner. ANCHOR_MOVE on both axes keeps it in that
         // corner as the dialog is resized.
@@ -99,6 +185,7 @@
     if (m_grip)
         AddAnchor(CAnchorLayout::kGripId, ANCHOR_MOVE, ANCHOR_MOVE, true);
     // Minimum and maximum sizes come from the layout, and are fixed after its initialisation.
+    // The size grip reads them back from the window during a drag.
     const SizeLimits s = m_layout.GetMinMaxInfo();
     SetMinSize(wxSize(s.minWidth, s.minHeight));
     SetMaxSize(wxSize(s.maxWidth, s.maxHeight));
@@ -113,7 +200,7 @@
 void CSizableDialog::HideSizeGrip()
 {
     if (m_grip)
-        m_grip->Hide();
+        m_grip->Hide(); // also ends a drag in progress
 }
 
 void CSizableDialog::OnSize(wxSizeEvent& e)
